When an unplug fault fires in the middle of a bulk command write longer than 64 bytes, the virtual module keeps taking the packets that follow, and the write reports full success. Packets sent after the unplugging frame should not reach the module, and a write that still has data left should report that the device is gone. Otherwise unplug tests see commands accepted by an absent module.

Bulk splits a write to EpCommandOut into packets of at most 64 bytes and passes each one to ReceiveFrame. The loop goes on as long as the status is Ok. When the fault plan marks a frame with Unplug, ReceiveFrame calls the OnUnplugRequest handler and then returns Ok, the same value it gives for an ordinary accepted frame. The loop therefore cannot tell that the module has just left, and it hands over the next packet.

Take a 150-byte write, which goes as frames of 64, 64 and 22 bytes, with an unplug due on the second frame. Today the second frame calls the handler, the third is still received, counted in Frames and possibly executed, and the write ends with Ok and transferred at 150. With the new behaviour the loop stops at the second frame, transferred is 128 and the status is NoDevice. If the unplug is due on the third frame instead, all 150 bytes have arrived, so the result stays Ok with 150.

TUsbStatus already has NoDevice, so ReceiveFrame can return it for the unplugging frame without any new state in the class. I considered having the loop look at OnUnplugRequest after each frame, but a handler may or may not reset it, and a module used without a handler has nothing to look at. Returning Timeout or Error would also stop the loop, but it would tell the host the wrong reason. NoDevice from ReceiveFrame means that this frame arrived and was the last one, and Bulk turns that into the result of the whole write.

The case to protect is the ordinary command write of one frame. The unplug fault is defined as taking effect once a command frame has arrived, so a 64-byte write that triggers it must still return Ok with transferred at 64, as it does now. That is why Bulk counts the unplugging frame first and reports NoDevice only if transferred falls short of length. A time-out part-way through a write keeps its present result, because that status still ends the loop without counting the refused frame. When no handler is set, the fault still ends the write at that frame, which seems right to me, since the plan asked for an unplug whether or not anyone listens.

Tests should pin down a longer write with the unplug on its first, middle and last frame, checking the status, transferred and FramesReceived each time, and that a handler is called once even for a repeating unplug fault. One of them should have the base firmware running and a recording group registered, to show that no later frame reaches a handler. It still has to be checked how the USB driver above treats NoDevice together with a non-zero transferred count; it probably goes by the status first.

@@ -380,13 +380,21 @@
   TUsbStatus status = TUsbStatus::Ok;
   switch (endpoint) {
   case TUsbDescriptors::EpCommandOut:
-    // A longer write arrives as several 64-byte packets, each a frame.
+    // A longer write arrives as several 64-byte packets, each a frame; a frame that unplugs the
+    // module is the last one to arrive.
     for (std::uint32_t at = 0; at < length && status == TUsbStatus::Ok;
          at += TReplyQueue::FrameSize) {
       // A 150-byte write goes as frames of 64, 64 and 22 bytes; transferred counts through the
-      // last accepted frame, so a time-out on the second one leaves it at 64.
+      // last accepted frame, so a time-out on the second one leaves it at 64, while an unplug on
+      // the second one leaves it at 128.
       const std::uint32_t n = std::min<std::uint32_t>(TReplyQueue::FrameSize, length - at);
       status = ReceiveFrame(data + at, n);
+      if (status == TUsbStatus::NoDevice) {
+        // The unplugging frame itself arrived, so the write fails only when data is left over.
+        transferred = at + n;
+        if (transferred == length) status = TUsbStatus::Ok;
+        break;
+      }
       if (status == TUsbStatus::Ok) transferred = at + n;
     }
     break;
@@ -410,9 +418,10 @@
   const TFrameFaults due = Plan.Empty() ? TFrameFaults{} : Plan.OnFrame();
   ++Frames;
   if (due.Unplug) {
-    // The handler may reset OnUnplugRequest, so it runs from a copy.
+    // This frame arrived, but none after it can: NoDevice makes Bulk stop here, with or without a
+    // handler. The handler may reset OnUnplugRequest, so it runs from a copy.
     if (auto unplug = OnUnplugRequest) unplug();
-    return TUsbStatus::Ok;
+    return TUsbStatus::NoDevice;
   }
   // Frames that get no reply still count and report Ok to the host.
   if (!AnswersFrames() || due.NoReply) return TUsbStatus::Ok;
